CFBundleCopyResourceURL looks for localized resources in a fixed set of language folders: Base.lproj, en.lproj and English.lproj. A bundle that ships a German or French manual in its own .lproj folder therefore never has it found, even when the user's locale asks for that language. The lookup should follow the locale set in the environment and prefer a matching language or region folder over Base.lproj and the English folders. Older bundles that use folder names such as German.lproj should work too. Files directly in Resources still come first, and the existing folders remain the fallback in their present order.

The lookup in CFBundleCopyResourceURL goes through a literal list of four names: the empty string, which stands for Contents/Resources itself, then Base.lproj, en.lproj and English.lproj. Nothing in that list depends on the user. A resource that exists only in de.lproj is never tried, and a resource that exists in both Base.lproj and de.lproj is never looked for in de.lproj. The cause is simply that the list is a constant, so the fix belongs where the list is made.

The user's language has to come from somewhere, and on this platform the environment is the natural source. The file layer already takes the Preferences folder from XDG_CONFIG_HOME or HOME, so reading LC_ALL, LC_MESSAGES and LANG fits how the library learns about the user. I take them in that order and use the first one that is set and not empty, which is the POSIX precedence for message language. Calling setlocale is the obvious alternative, but it changes process-wide state that a library should not touch, and it depends on which locales are installed.

A locale value carries more than the folder name needs. In de_DE.UTF-8 the code set follows a dot, and in de_DE@euro a modifier follows an at sign, so I cut the value at the first of either character. The results "C" and "POSIX" name no language and must add no folders. If LC_ALL is C while LANG is de_DE.UTF-8, the answer is still no language, because LC_ALL overrides LANG. That is why the function returns at the first variable with a value instead of going on to the next one.

The value also becomes part of a path. A locale variable may legally hold a path name on some systems, and appending an absolute path with the filesystem operator/ replaces the left side entirely. The comment in the lookup says that resources stay inside the bundle, so a locale containing a slash is treated as naming no language. The suffix .lproj is always appended, so a folder name can never be "." or ".." by itself.

For the order, I go from specific to general. With a region present, as in pt_BR, I try pt_BR.lproj and then pt-BR.lproj, since both spellings occur in bundles, and after them pt.lproj. The existing list already accepts English.lproj next to en.lproj, which is the older style of spelling out the language. It would be odd to honour that style for English alone, so a short table adds the old names for German, Spanish, French, Italian, Japanese and Dutch, each tried right after its two-letter folder.

English needs some care. If I treated "en" like any other language, an en_US user would have en.lproj tried before Base.lproj, whereas today Base.lproj comes first. That would silently change which file an existing bundle delivers, and nobody needs it. So the plain language folder is left out when the language is "en", and the fixed part of the list keeps it in its current position. A region folder such as en_GB.lproj is still tried early, because the present list does not contain it at all.

The Resources folder itself stays at the head of the list. An unlocalized file there wins today, and letting a language folder override it would alter the results for bundles that work now. Everything I add goes between that first entry and Base.lproj. A caller therefore sees a difference only when a folder for the user's own locale holds the requested file and Resources itself does not. The settings dialog asks for "manual" with type "pdf" and no sub-folder, so it can pick up a translated manual without any change on its side.

Take a bundle with manual.pdf in Base.lproj and in de.lproj, and LANG set to de_DE.UTF-8 with the other two variables unset. Under the present lines the folders tried are Resources, Base.lproj, en.lproj and English.lproj, so the Base.lproj copy should be the one found. Under the new lines they are Resources, de_DE.lproj, de-DE.lproj, de.lproj, German.lproj, Base.lproj, en.lproj and English.lproj, so the German copy is reached first. With LANG set to C, the new list is exactly the four entries of today.

I build the list on each call and do not keep it in a static. The cost is a few short strings next to several filesystem checks. The result then follows the environment at the time of the call, which also lets a test set the variables between lookups. A requested sub-folder is still appended after the language folder, so it works inside the new folders just as it does inside Base.lproj.

A test should pin the German case above, the fallback to Base.lproj when de.lproj lacks the file, and a file directly in Resources winning over de.lproj. It should also check that en_US.UTF-8 still prefers Base.lproj over en.lproj, that LC_ALL set to C suppresses a German LANG, and that German.lproj is found when de.lproj is absent. Such tests have to set all three variables explicitly and restore them afterwards, since the machine running them has a locale of its own. The existing fixture probably does not contain folders for other languages, but that is worth checking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -145,6 +146,47 @@
 // Rejects "." and ".." and any embedded NUL; callers check slashes separately.
 bool SafeComponent(const std::string &s) { return s != "." && s != ".." && s.find('\0') == std::string::npos; }
 
+// The user's locale without code set and modifier: "de_DE.UTF-8" gives "de_DE". The first variable
+// with a value decides, as POSIX orders them. Gives "" when no language is named.
+std::string UserLocale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string locale(value, std::strcspn(value, ".@"));
+        // The name becomes part of a path, so a value with a slash counts as no language.
+        if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+        return locale;
+    }
+    return {};
+}
+
+// The folders below Contents/Resources to search, in order: Resources itself, the folders of the
+// user's locale from specific to general, then the fixed ones every user falls back to.
+std::vector<std::string> ResourceFolders() {
+    // Older bundles spell the language out, as in English.lproj.
+    static constexpr const char *kOldNames[][2] = {
+        {"de", "German"},  {"es", "Spanish"},  {"fr", "French"},
+        {"it", "Italian"}, {"ja", "Japanese"}, {"nl", "Dutch"},
+    };
+    std::vector<std::string> folders(1);  // the empty name is Resources itself
+    const std::string locale = UserLocale();
+    const size_t region = locale.find('_');
+    const std::string language = locale.substr(0, region);
+    if (region != std::string::npos) {
+        // Both spellings are in use: pt_BR.lproj and pt-BR.lproj.
+        folders.push_back(locale + ".lproj");
+        folders.push_back(language + "-" + locale.substr(region + 1) + ".lproj");
+    }
+    // en.lproj keeps its place after Base.lproj in the fixed list below.
+    if (!language.empty() && language != "en") {
+        folders.push_back(language + ".lproj");
+        for (const auto &[code, name] : kOldNames)
+            if (language == code) folders.push_back(std::string(name) + ".lproj");
+    }
+    for (const char *fixed : {"Base.lproj", "en.lproj", "English.lproj"}) folders.push_back(fixed);
+    return folders;
+}
+
 }  // namespace
 
 // Checks the type tag in the shared header, so a string or URL passed as a bundle gives nullptr
@@ -252,7 +294,8 @@
 }
 
 // Example: name "icon" with type "png" or ".png" looks for icon.png; a null type or subDir reads
-// as "" and adds nothing.
+// as "" and adds nothing. A file directly in Resources comes first, then one in a folder for the
+// user's locale (LC_ALL, LC_MESSAGES or LANG), then one in Base.lproj or an English folder.
 PLATFORM_API CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type,
                                               CFStringRef subDir) {
     CFBundleObject *b = CFBundleFromRef(bundle);
@@ -269,8 +312,9 @@
         for (const fs::path &part : fs::path(sub))
             if (!SafeComponent(part.string())) return nullptr;
         const fs::path resources = fs::path(b->path) / "Contents/Resources";
-        // The folder itself first, then the language folders a Mac bundle may use.
-        for (const char *lang : {"", "Base.lproj", "en.lproj", "English.lproj"}) {
+        // The folder itself first, then the language folders a Mac bundle may use, the user's own
+        // before the fixed ones.
+        for (const std::string &lang : ResourceFolders()) {
             fs::path dir = resources / lang;
             if (!sub.empty()) dir /= sub;
             std::error_code ec;
